Each test of the bulk import page tries only one way of writing the import directory, either with a slash at its end or without one. If the program came to treat the two differently in, say, a repeated import or a list with unreadable lines, these tests could miss it. Please run these imports with both spellings and expect the same result: small, repeated small, unreadable list lines, carriage returns, no page counted, common words and rejected statements. A large import should store the same rows either way. A failure should name the spelling that broke.

The import directory reaches the program through VORNIK_IMPORT_DIR, and an administrator may write it with or without a final slash. The comment above fixtureSite says that the program takes both. The tests, however, choose a spelling by accident. The ones that use fixtureSite pass a directory ending in "/indexer/site/", while others pass temp.path() as it stands, with no slash at the end. No test that I am changing runs the same import under both spellings.

The coverage is therefore uneven. The test with no counted page is the one the comment names as proof, yet it lists a single missing file and stores no page. The common-words test also omits the slash, but its list holds only h/p.html. The small import with its exact page and word rows, the repeated import, the list with unreadable lines and the carriage-return list all pass a directory that ends in a slash.

The cause lies in how the tests are written. Where a test joins names straight on to a directory, it needs the slash there, so the variable that serves for joining also becomes the setting. In the test with unreadable list lines, dir is used to write files, to build the expected messages and as the value given to the program. As long as one string does all three jobs, changing the spelling also changes the expectations, and nobody tries the other form.

I want to separate these roles. A small class, ImportDirectory, will own the temporary directory and keep a root that always ends in one slash. Files are written under that root, and expected paths are built from it. Only setting() depends on the spelling, and it hands the program either the root or the root without its last character. The expected page is then the same text for both runs, which is exactly the property I want to check.

To run a test under both spellings I prefer a value-parameterised fixture to a loop in every test. ImportSpellingTest derives from ImportPageTest, so it keeps the new tables for each test and the wordsOfPage helper. It takes its parameter from an enum with the values WithSlash and WithoutSlash. Each run is a test of its own with the spelling in its name, so a failure shows at once which form broke, and that run can be selected alone. GoogleTest is already in use here, so no new library is needed.

Take the test with no counted page and suppose the temporary directory is /tmp/x. Today the setting is "/tmp/x" and the expected line is "/tmp/x/h/missing.html failed to open". In the new form the WithoutSlash run passes the same "/tmp/x" and expects the same line. The WithSlash run passes "/tmp/x/" and expects that line again, so a doubled slash in the message would fail the test.

The test with odd characters goes the other way. Today its setting ends in imp<&'"> followed by a slash, and no run leaves that slash out. With the new class, the second run hands over the path ending in the character ">". Both runs expect the escaped path, with imp&lt;&amp;&#39;&quot;&gt;/ before h/missing.html. This also shows that putting in the slash and escaping the path work together.

The expected failure message is built by hand in several tests, and not always in the same way. The carriage-return test writes dir + "h/fifo failed to open" without escaping, while others call htmlEscape. I will build it in one method, failedToOpen, which always escapes. For an ordinary temporary path the result is the same text. Where the temporary path does contain a character such as "&", the escaped form is what the test with odd names already expects from the page.

The repeated import deserves more than a change of fixture. An administrator may tidy the setting between two imports, so the first and the second may use different spellings. The parameter will choose the spelling of the second import, and a short loop inside the test will choose that of the first, which covers the four combinations. The tables are made anew in each round, because the expected count of 2 pages refers to one pair of imports.

That test should also show that the pages are the same ones and not merely as many. It compares the word rows before and after today, and those rows include the page number. I will add a comparison of id, name and url from pages. I leave filecontents and referers out of it, since what an update does with them is a question of its own, and this test is about finding the stored page again. The comparison of words stays as it is.

The large list needs its own check, because it is a different file that also has to be found under the directory. For this I will import it once under each spelling into new tables and compare the rows of pages and words. Comparing the two results with each other avoids a second copy of long expected texts. Two empty results would also be equal, however, so the test must require 3 stored pages after the first import.

The common-words test keeps its table of cases and its loop. Each case still needs a directory of its own, so that the case without a common-words file cannot find one left by another case, and an ImportDirectory made inside the loop gives that. For the missing file the expected line will come from failedToOpen("commonwords.html"). With the directory /tmp/x it is /tmp/x/commonwords.html failed to open under both spellings, and its place before the line of the page does not change.

The helper spelled() removes the last character without looking at it, so its argument must end in a slash. That holds for fixtureSite() and for the root of ImportDirectory, and a comment will state the requirement. The comment above fixtureSite points to the test with no counted page as the proof that both forms work, so it has to name the new fixture instead. The rejected-statements test needs only the fixture and the directory changed, since the dropped column belongs to tables that are made anew for each run.

There are two costs. Most of these tests run twice, and the repeated import runs four pairs in all, but the directories are small, so I accept that. The names of the moved tests also change, because GoogleTest puts the instantiation name before the fixture and the spelling after the test. A test run that selects them by the old fixture name would pass them over. The build probably registers the whole binary or discovers its tests, but that still has to be checked.

@@ -19,8 +19,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
 
-// The slash at the end matters to tests that join names straight on to a directory. The program
-// takes a directory without it as well, as the test with no counted page shows.
+// The two ways to write the import directory in VORNIK_IMPORT_DIR: with a slash at its end or
+// without one. Both must lead to the same import.
+enum class Spelling { WithSlash, WithoutSlash };
+
+const char* nameOf(Spelling spelling) {
+    return spelling == Spelling::WithSlash ? "WithSlash" : "WithoutSlash";
+}
+
+// `directory` must end in a slash, since the last character is taken off without a look at it.
+std::string spelled(std::string directory, Spelling spelling) {
+    if (spelling == Spelling::WithoutSlash) directory.pop_back();
+    return directory;
+}
+
+// The slash at the end is what spelled() relies on. The program takes a directory without it as
+// well, as the tests of ImportSpellingTest show.
 std::string fixtureSite() {
     return fixturesDirectory() + "/indexer/site/";
 }
@@ -43,6 +57,37 @@
 std::string updated(const std::string& address) {
     return "<font color=\"blue\">Updating page " + address + "</font><br>";
 }
+
+// An import directory made for one test and removed with it. Files are written and messages are
+// expected under a root that always ends in one slash. Only setting(), the value given to the
+// program, depends on the spelling, so a test expects the same page for both.
+class ImportDirectory {
+public:
+    // A `name` puts the directory one level below the temporary one, for tests that want odd
+    // characters in its path.
+    explicit ImportDirectory(Spelling chosen, const std::string& name = "")
+        : spelling(chosen), root(temp.path() + "/" + (name.empty() ? "" : name + "/")) {}
+
+    // The value for VORNIK_IMPORT_DIR.
+    std::string setting() const { return spelled(root, spelling); }
+
+    std::string pathOf(const std::string& relativePath) const { return root + relativePath; }
+
+    void write(const std::string& relativePath, const std::string& contents) {
+        writeImportFile(root, relativePath, contents);
+    }
+
+    // The line of the page about a file that could not be opened. The path is outside text, so
+    // the page shows it escaped.
+    std::string failedToOpen(const std::string& relativePath) const {
+        return htmlEscape(pathOf(relativePath)) + " failed to open";
+    }
+
+private:
+    Spelling spelling;
+    TempDir temp;
+    std::string root;  // below temp, so it has to be declared after it
+};
 
 // Checks the whole page: frame, the given lines, the timing line for `pages` (after the text
 // that the last page left without a line end), and the tail.
@@ -78,10 +123,25 @@
     TestDb db;
 };
 
+// Runs each of its tests once for either spelling of the import directory. What a test expects
+// must not depend on the spelling.
+class ImportSpellingTest : public ImportPageTest, public testing::WithParamInterface<Spelling> {
+protected:
+    // The fixture directory as this run spells it.
+    static std::string site() { return spelled(fixtureSite(), GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(ImportPageTest, SmallImportStoresTheListedPagesAndTheirWords) {
-    const CgiResponse response = importFrom(fixtureSite(), "mode=import&size=small");
+// The spelling ends the name of the test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Spellings, ImportSpellingTest,
+                         testing::Values(Spelling::WithSlash, Spelling::WithoutSlash),
+                         [](const testing::TestParamInfo<Spelling>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+TEST_P(ImportSpellingTest, SmallImportStoresTheListedPagesAndTheirWords) {
+    const CgiResponse response = importFrom(site(), "mode=import&size=small");
     expectImportPage(response, {added("host.test/"), added("host.test/docs/intro.html")}, 2, 2);
     EXPECT_EQ("", response.err);
 
@@ -107,15 +167,43 @@
     EXPECT_EQ((Rows{{"the", "0"}, {"a", "0"}, {"of", "0"}, {"and", "0"}}), wordsOfPage("0"));
 }
 
-TEST_F(ImportPageTest, SmallImportAgainUpdatesEveryPage) {
-    importFrom(fixtureSite(), "mode=import&size=small");
-    // Sorted by page and word and read without ids, so the comparison still holds if the second
-    // import writes the word rows anew under other ids.
-    const Rows wordsBefore = db.rows("select word,page,count from words order by page,word");
-    const CgiResponse response = importFrom(fixtureSite(), "mode=import&size=small");
-    expectImportPage(response, {updated("host.test/"), updated("host.test/docs/intro.html")}, 2, 2);
-    EXPECT_EQ("2", db.value("select count(*) from pages"));
-    EXPECT_EQ(wordsBefore, db.rows("select word,page,count from words order by page,word"));
+// The run chooses the spelling for the second import and the loop the one for the first, so a
+// setting whose slash comes or goes between two imports is covered too.
+TEST_P(ImportSpellingTest, SmallImportAgainUpdatesEveryPage) {
+    for (const Spelling before : {Spelling::WithSlash, Spelling::WithoutSlash}) {
+        SCOPED_TRACE(std::string("first import ") + nameOf(before));
+        // The counts below are for one pair of imports.
+        db.recreateTables();
+        importFrom(spelled(fixtureSite(), before), "mode=import&size=small");
+        const Rows pagesBefore = db.rows("select id,name,url from pages order by id");
+        // Sorted by page and word and read without ids, so the comparison still holds if the
+        // second import writes the word rows anew under other ids.
+        const Rows wordsBefore = db.rows("select word,page,count from words order by page,word");
+        const CgiResponse response = importFrom(site(), "mode=import&size=small");
+        expectImportPage(response, {updated("host.test/"), updated("host.test/docs/intro.html")},
+                         2, 2);
+        EXPECT_EQ("2", db.value("select count(*) from pages"));
+        EXPECT_EQ(pagesBefore, db.rows("select id,name,url from pages order by id"));
+        EXPECT_EQ(wordsBefore, db.rows("select word,page,count from words order by page,word"));
+    }
+}
+
+// The large list is a file of its own, which has to be found under either spelling as well. The
+// two imports are compared with each other, so the long texts need not be written out here.
+TEST_F(ImportPageTest, LargeImportStoresTheSameRowsForEitherSpelling) {
+    // All rows of both tables after one large import into new tables, the pages first.
+    auto storedBy = [this](Spelling spelling) {
+        db.recreateTables();
+        importFrom(spelled(fixtureSite(), spelling), "mode=import&size=large");
+        Rows stored = db.rows("select id,name,url,filecontents,referers from pages order by id");
+        const Rows words = db.rows("select word,page,count from words order by id");
+        stored.insert(stored.end(), words.begin(), words.end());
+        return stored;
+    };
+    const Rows withSlash = storedBy(Spelling::WithSlash);
+    // Two imports that stored nothing would be equal too.
+    EXPECT_EQ("3", db.value("select count(*) from pages"));
+    EXPECT_EQ(withSlash, storedBy(Spelling::WithoutSlash));
 }
 
 // The large import adds without looking for a stored page, so two runs over 3 pages leave 6 rows.
@@ -152,30 +240,29 @@
     }
 }
 
-TEST_F(ImportPageTest, ListLinesThatCannotBeReadAreReportedAndNotCounted) {
-    TempDir temp;
+TEST_P(ImportSpellingTest, ListLinesThatCannotBeReadAreReportedAndNotCounted) {
     // Outside text in the paths and addresses is escaped on the page.
-    const std::string dir = temp.path() + "/imp<&'\">/";
-    writeImportFile(dir, "commonwords.html", "the");
+    ImportDirectory dir(GetParam(), "imp<&'\">");
+    dir.write("commonwords.html", "the");
     // Seven lines: the blank one is passed over without a message, the missing file and the
     // directory fail, and the other four are counted. An empty file counts as a page too.
-    writeImportFile(dir, "table_small.txt",
-                    "h/ok.html\n\nh/missing.html\nh/sub\nh/<odd>&'\".html\nh/empty.html\nh/bin.dat");
-    writeImportFile(dir, "h/ok.html", "the cat");
+    dir.write("table_small.txt",
+              "h/ok.html\n\nh/missing.html\nh/sub\nh/<odd>&'\".html\nh/empty.html\nh/bin.dat");
+    dir.write("h/ok.html", "the cat");
     // Writing a file below h/sub is what makes h/sub a directory, so the list line naming it
     // points at something that exists but is no page.
-    writeImportFile(dir, "h/sub/page.html", "inside a directory");
-    writeImportFile(dir, "h/<odd>&'\".html", "odd");
-    writeImportFile(dir, "h/empty.html", "");
+    dir.write("h/sub/page.html", "inside a directory");
+    dir.write("h/<odd>&'\".html", "odd");
+    dir.write("h/empty.html", "");
     // The length 10 is given because the data holds zero bytes, at which a plain literal would
     // end. The literal is split after \x01 since the hex escape would otherwise take in the
     // letters a and b. Only " abcd" is left in the stored text.
-    writeImportFile(dir, "h/bin.dat", std::string("\0\x01" "ab\0cd\x7f\xff\xe9", 10));
-
-    const CgiResponse response = importFrom(dir, "mode=import");
+    dir.write("h/bin.dat", std::string("\0\x01" "ab\0cd\x7f\xff\xe9", 10));
+
+    const CgiResponse response = importFrom(dir.setting(), "mode=import");
     expectImportPage(response,
-                     {added("h/ok.html"), htmlEscape(dir + "h/missing.html") + " failed to open",
-                      htmlEscape(dir + "h/sub") + " failed to open",
+                     {added("h/ok.html"), dir.failedToOpen("h/missing.html"),
+                      dir.failedToOpen("h/sub"),
                       added("h/&lt;odd&gt;&amp;&#39;&quot;.html"), added("h/empty.html"),
                       added("h/bin.dat")},
                      4, 4);
@@ -187,43 +274,41 @@
               db.rows("select name,filecontents from pages order by id"));
 }
 
-TEST_F(ImportPageTest, CarriageReturnsEndListLinesAndOnlyRegularFilesAreRead) {
-    TempDir temp;
-    const std::string dir = temp.path() + "/";
+TEST_P(ImportSpellingTest, CarriageReturnsEndListLinesAndOnlyRegularFilesAreRead) {
+    ImportDirectory dir(GetParam());
     std::string climb;
     // Going up from the root directory stays at the root, so 30 steps reach it from any temporary
     // directory less deep than that. The list line then names /dev/zero, which opens without
     // trouble but never ends when read.
     for (int i = 0; i < 30; ++i) climb += "../";
-    writeImportFile(dir, "commonwords.html", "the\r\n");
+    dir.write("commonwords.html", "the\r\n");
     // Of the five lines with text, the FIFO, the directory and the device must fail, which leaves
     // two pages counted. A carriage return kept on a name would make h/ok.html fail as well.
-    writeImportFile(dir, "table_small.txt",
-                    "h/ok.html\r\nh/fifo\r\n\r\nh/sub\r\n" + climb + "dev/zero\r\nh/two.html");
-    writeImportFile(dir, "h/ok.html", "the cat");
-    writeImportFile(dir, "h/sub/page.html", "inside a directory");
-    writeImportFile(dir, "h/two.html", "two\r\n");
+    dir.write("table_small.txt",
+              "h/ok.html\r\nh/fifo\r\n\r\nh/sub\r\n" + climb + "dev/zero\r\nh/two.html");
+    dir.write("h/ok.html", "the cat");
+    dir.write("h/sub/page.html", "inside a directory");
+    dir.write("h/two.html", "two\r\n");
     // Opening a FIFO for reading would wait for a writer that never comes.
-    ASSERT_EQ(0, mkfifo((dir + "h/fifo").c_str(), 0600));
-
-    const CgiResponse response = importFrom(dir, "mode=import");
+    ASSERT_EQ(0, mkfifo(dir.pathOf("h/fifo").c_str(), 0600));
+
+    const CgiResponse response = importFrom(dir.setting(), "mode=import");
     expectImportPage(response,
-                     {added("h/ok.html"), dir + "h/fifo failed to open",
-                      dir + "h/sub failed to open", dir + climb + "dev/zero failed to open",
-                      added("h/two.html")},
+                     {added("h/ok.html"), dir.failedToOpen("h/fifo"), dir.failedToOpen("h/sub"),
+                      dir.failedToOpen(climb + "dev/zero"), added("h/two.html")},
                      2, 2);
     EXPECT_EQ((Rows{{"http://h/ok.html", " the cat"}, {"http://h/two.html", " two"}}),
               db.rows("select url,filecontents from pages order by id"));
 }
 
-TEST_F(ImportPageTest, NoPageCountedStillGivesAFiniteTimingLine) {
-    TempDir temp;
-    // The path has no slash at its end here, and the expected message shows the program putting
-    // one in.
-    writeImportFile(temp.path(), "commonwords.html", "the");
-    writeImportFile(temp.path(), "table_small.txt", "h/missing.html\n");
-    const CgiResponse response = importFrom(temp.path(), "mode=import");
-    expectImportPage(response, {htmlEscape(temp.path() + "/h/missing.html") + " failed to open"}, 0, 0);
+TEST_P(ImportSpellingTest, NoPageCountedStillGivesAFiniteTimingLine) {
+    ImportDirectory dir(GetParam());
+    dir.write("commonwords.html", "the");
+    dir.write("table_small.txt", "h/missing.html\n");
+    const CgiResponse response = importFrom(dir.setting(), "mode=import");
+    // The message has one slash before h/missing.html for both spellings: the program puts in a
+    // missing one and does not double one that is there.
+    expectImportPage(response, {dir.failedToOpen("h/missing.html")}, 0, 0);
     // With no page counted, time per page would be a division by zero; the line has to show 0
     // instead of an infinite or undefined number.
     EXPECT_NE(std::string::npos, response.out.find(" seconds ~0 seconds a page.</font>\n"));
@@ -246,7 +331,7 @@
     EXPECT_EQ((Rows{{"the", "0"}}), wordsOfPage("0"));
 }
 
-TEST_F(ImportPageTest, CommonWordsReplaceThePageZeroRows) {
+TEST_P(ImportSpellingTest, CommonWordsReplaceThePageZeroRows) {
     struct Case {
         const char* what;
         // A null pointer and a file of white space differ: the first leaves the old page 0 rows in
@@ -270,15 +355,15 @@
         db.addWord("old", 0, 0);
         // Made anew for each case, so that a common-words file of one case cannot be found by the
         // case that has none.
-        TempDir temp;
-        if (c.file) writeImportFile(temp.path(), "commonwords.html", c.file);
-        writeImportFile(temp.path(), "table_small.txt", "h/p.html\n");
-        writeImportFile(temp.path(), "h/p.html", "the The cat");
-        const CgiResponse response = importFrom(temp.path(), "mode=import");
+        ImportDirectory dir(GetParam());
+        if (c.file) dir.write("commonwords.html", c.file);
+        dir.write("table_small.txt", "h/p.html\n");
+        dir.write("h/p.html", "the The cat");
+        const CgiResponse response = importFrom(dir.setting(), "mode=import");
         Lines expected = {added("h/p.html")};
         // The common words are read first, so their failure stands before the line of the page.
         // The import still goes on and counts the page.
-        if (!c.file) expected.insert(expected.begin(), htmlEscape(temp.path() + "/commonwords.html") + " failed to open");
+        if (!c.file) expected.insert(expected.begin(), dir.failedToOpen("commonwords.html"));
         expectImportPage(response, expected, 1, 1);
         EXPECT_EQ(c.rows, db.rows("select word from words where page=0 order by id"));
         // Only the lower-case words of the file keep page words out of the counts.
@@ -290,11 +375,11 @@
     }
 }
 
-TEST_F(ImportPageTest, RejectedStatementsAreReportedOnThePageAndNotCounted) {
+TEST_P(ImportSpellingTest, RejectedStatementsAreReportedOnThePageAndNotCounted) {
     // Storing a page still works without this column, but storing its words fails, which brings
     // about a failure halfway through each page.
     db.execute("alter table words drop column count");
-    const CgiResponse response = importFrom(fixtureSite(), "mode=import");
+    const CgiResponse response = importFrom(site(), "mode=import");
     const std::string error =
         "<font color=\"red\">Unknown column &#39;count&#39; in &#39;INSERT INTO&#39;</font><br>";
     auto removed = [](const std::string& address) {
